The built-in surfaces include wood, brick, rust and grass, but no textile. Curtains, bedding and sofas therefore need a PNG file or a plain colour. Add a seamless woven fabric picture named "cloth", pale enough that a material's colour can tint it. Also add "cloth-nightmare", a spoiled counterpart like the one wallpaper has, so soft furnishings can change along with the walls.

The table of built-in pictures pairs each name with a function that makes the Image. Its surface entries around "rust" are brick, grass and sheet metal, followed by the nightmare versions of wallpaper and white. None of them is a fabric. A scene that sets the texture "cloth" today has no built-in picture to use, so unless a PNG or render texture has that name, the asset does not exist. The need is a new maker plus its table entries, and as far as I know the lookup and the list of names both read this table, so nothing else should have to change.

I want a single pale cloth rather than several dyed ones. MeshRenderer already has a color that tints its texture, so a near-white base of 0.80, 0.77, 0.70 can become a red curtain or a blue blanket without more entries. Reusing wood or concrete with a tint would not work, because their patterns would still read as the wrong material. The weave itself is a plain one: at each crossing either the upright or the level thread lies on top, decided by the parity of tx + ty. The shade falls off faster across the thread than along it, which is what makes the direction visible.

Tiling is the main constraint. With 32 threads each way on a 256-pixel canvas, a thread is 8 pixels wide and the count is even, so the alternation continues across the edges. In the top row, x = 255 gives tx = 31, an odd sum and a level thread on top, while x = 0 gives tx = 0 and an upright one, exactly as between two neighbours inside the picture. An odd count would put two threads of the same direction side by side at the seam. The thread tone is hashed from the thread's own index, so it stays constant along the whole thread, and the remaining variation comes from the wrapping noise helpers.

Two pixels show the range of the relief. At x = 3, y = 3 both offsets from the thread's middle are -0.0625, and the relief is about 0.99. At x = 0, y = 0 both are -0.4375, and it drops to about 0.58, a dark gap between threads that is still far from black. Stains are scaled by the same relief, so the weave remains visible through them.

For the spoiled version I pass the cloth through haunted, as "wallpaper-nightmare" does, with a seed of its own. I pass false where wallpaper passes true, since that flag probably selects blood running down a wall, and smears suit bedding better. One effect to check is that a built-in name probably wins over a PNG of the same name, so an existing cloth.png would be hidden. A test should pin down that both names exist, that the cloth is 256 pixels a side and opaque, that its opposite edges differ no more than neighbouring threads do, and that the nightmare picture is darker on average.

@@ -334,6 +334,33 @@
         // Bare metal shows only where the coarse noise is below -0.2, and is pure below -0.45; the
         // same noise also shifts the rust's colour above.
         return mix(metal, rusted, smoothstep(-0.45f, -0.2f, r));
+    });
+    return cv.img;
+}
+
+Image cloth() {
+    // Undyed woven cloth, pale so that a material's colour can tint it: a plain weave of coarse
+    // threads, with a few faded stains.
+    Canvas cv(256);
+    cv.fill([](float u, float v) {
+        // 32 threads each way, 8 pixels to a thread. The count is even, so the alternation of over
+        // and under also matches across the picture's edges.
+        int tx = int(u * 32), ty = int(v * 32);
+        float fx = fract(u * 32) - 0.5f, fy = fract(v * 32) - 0.5f;
+        bool upright = (tx + ty) % 2 == 0;  // the thread running along v lies on top here
+        float across = upright ? fx : fy, along = upright ? fy : fx;
+        // A thread is brightest at its middle. It darkens faster towards its sides than towards
+        // the ends, where it dips under its neighbours; this shows which way it runs.
+        float relief = 1 - 1.4f * across * across - 0.8f * along * along;
+        // The tone belongs to the whole thread, not to one crossing. The second argument keeps
+        // upright and level threads of the same number apart.
+        float tone = 0.9f + 0.12f * hash(upright ? tx : ty, upright ? 0 : 1, 95);
+        // Fibres: noise stretched along the thread that lies on top.
+        float fibre = upright ? noise(u, v, 128, 16, 96) : noise(u, v, 16, 128, 96);
+        Rgb c = scale(Rgb{0.80f, 0.77f, 0.70f}, relief * tone * (1 + 0.1f * fibre));
+        // The stain takes the relief too, so the weave still shows through it.
+        float stain = smoothstep(0.15f, 0.55f, fbm(u, v, 2, 4, 97));
+        return mix(c, scale(Rgb{0.58f, 0.50f, 0.38f}, relief), 0.35f * stain);
     });
     return cv.img;
 }
@@ -571,6 +598,8 @@
         {"brick-broken", [] { return crackedBrick(9, true); }},
         {"grass", grass},
         {"rust", rust},
+        {"cloth", cloth},
+        {"cloth-nightmare", [] { return haunted(cloth(), 105, false); }},
         {"wallpaper-nightmare", [] { return haunted(wallpaper(), 101, true); }},
         {"white-nightmare",
          [] {
